When a process dies while it is putting a song's scaled cover in place, for example through SIGKILL or a power cut, its half-written `.cover-<number>` file stays in the song's extended-attribute folder. The number is random, so later runs neither reuse the file nor clean it up, and such files take disk space on the users' volume.

The next time a scaled cover is made for that song, please remove such leftovers from that folder first. A file that another process is still writing must survive, and so must files whose names merely resemble ours.

`OpenFresh` creates the file that a new cover is written to under a temporary name, `.cover-` followed by a 64-bit random number. From there the file is either renamed into place or removed on failure, but both of those steps need the process to stay alive. After SIGKILL or a power cut the file keeps its temporary name. The next run draws a different number, so it never meets the old file, and `ScaledCover` only removes copies under the fixed earlier names. The leftovers therefore stay for good.

The hard part is telling an abandoned file from one in use, because two requests for the same song can run at the same time. An age limit is the obvious test, but it works badly here. The retry after a crash probably comes within seconds, when the leftover still looks young. Once that retry has placed a good cover, there may be no further run for this song for years. A process id in the name would be unreliable too, since ids are reused.

I prefer a lock. The creator takes `flock` with `LOCK_EX` on the temporary file and keeps it while the descriptor is open, and the kernel releases it when the process dies, however that happens. `RemoveAbandoned` tries the same lock with `LOCK_NB`: if it gets the lock, nobody is working on the file and the file can go at once. If the lock is refused, the file is left alone.

There is one race to close. Between `openat` and `flock` the new file is unlocked, so another process could take it for a leftover and remove it. `Claim` handles this by locking first and then checking with `TimeAt` that the name still exists. The remover holds its lock until after the unlink, so once the creator has the lock the answer is settled. If the name is gone, `OpenFresh` resets the descriptor and the loop tries another number, within the existing `kMostTries` of 100. The opposite order is harmless: if a file is renamed into place just before the remover gets its lock, the temporary name no longer exists, and `Remove` should pass over ENOENT silently.

The names need care because other programs keep files in that folder as well. `IsFreshName` accepts the prefix followed by at least one digit and nothing but digits. The prefix moves into `kFreshPrefix`, so that the code that creates names and the code that recognises them cannot drift apart. Take a folder that holds an unlocked `.cover-8123456789` and a file `.cover-draft`, with a new cover due. Today both are still there after the call. With the change `.cover-8123456789` is removed before the new cover is made, while `.cover-draft` stays, because `d` is not a digit.

The removal runs in `ScaledCover` directly before `Scale`. At that point a copy is really about to be made, so a request that finds a current cover does not pay for a directory listing, and the space is free again before the new file needs it. I keep this to the song's attribute folder. The calls that scale to a path of the caller's choice can point at a music folder or a large cache, where listing the whole folder for each picture would cost more and the names are less clearly ours. Their temporary files are locked as well, since they probably go through the same `OpenFresh`.

The folder descriptor may have been opened with `O_PATH`, which cannot be listed directly. Iterating over `varn::DescriptorPath` opens the same folder again, even if something else has taken its path by then. If the listing fails, the loop ends and the cover is made as before. If the file system does not support locks, the remover's `flock` should fail too, so the leftovers stay and nothing in use is lost.

A test should put an unlocked `.cover-` file with a numeric name into the attribute folder, ask for a cover, and expect the file to be gone and the call to succeed. A second test should hold `flock` on such a file through its own descriptor and expect it to survive. This works within one process, because the lock belongs to the open file description. A third should check that `.cover-draft` and a bare `.cover-` remain.

@@ -1,6 +1,7 @@
 // The small copy of a cover that is kept in the song's extended-attribute folder.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -45,6 +46,9 @@
 constexpr char kScaledName[] = "VARNAUDIO_ART_NBAUDIO.jpg";
 constexpr std::array kEarlierNames = {"ART_NBAUDIO.jpg", "ART:NBAUDIO.jpg"};
 
+// What a copy is called until it is whole: this and a number.
+constexpr char kFreshPrefix[] = ".cover-";
+
 // The side of the copy that is kept beside a song, in pixels.
 constexpr int kUsualSide = 480;
 
@@ -203,7 +207,21 @@
     }
 }
 
-// Makes a file under a new name, which it tells. Empty with errno set.
+// True for a name that OpenFresh may have given.
+bool IsFreshName(const std::string &name) {
+    constexpr std::size_t kNumberAt = sizeof kFreshPrefix - 1;
+    return name.starts_with(kFreshPrefix) && name.size() > kNumberAt &&
+           name.find_first_not_of("0123456789", kNumberAt) == std::string::npos;
+}
+
+// Locks a file that was just made until it is closed, which tells RemoveAbandoned that somebody is
+// at work on it. False if it was taken for an abandoned one before that, and is gone.
+bool Claim(int folder, const std::string &name, int file) {
+    flock(file, LOCK_EX);  // where there are no locks, nothing is taken for abandoned either
+    return TimeAt(folder, name.c_str()).has_value();
+}
+
+// Makes a file under a new name, which it tells, and locks it. Empty with errno set.
 Fd OpenFresh(int folder, std::string &name) {
     constexpr int kMostTries = 100;
     constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -213,10 +231,13 @@
         if (getrandom(&number, sizeof number, 0) != sizeof number) {
             return file;
         }
-        name = ".cover-" + std::to_string(number);
+        name = kFreshPrefix + std::to_string(number);
         file.Reset(openat(folder, name.c_str(), kFlags, 0600));
         if (!file && errno != EEXIST) {
             return file;
+        }
+        if (file && !Claim(folder, name, file.Get())) {
+            file.Reset();
         }
     }
     return file;
@@ -364,8 +385,21 @@
     return folder;
 }
 
+// Removes the unfinished copies of processes that were killed: those that nobody has locked.
+void RemoveAbandoned(const Folder &folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(varn::DescriptorPath(folder.fd.Get()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename();
+        const Fd left = IsFreshName(name) ? OpenWritten(folder.fd.Get(), name) : Fd();
+        if (left && flock(left.Get(), LOCK_EX | LOCK_NB) == 0) {
+            Remove(folder.At(name.c_str()));
+        }
+    }
+}
+
 // The path of a copy that is up to date, made if there is none; "" when it cannot be made. Copies
-// under earlier names that are out of date go.
+// under earlier names that are out of date go, and abandoned ones before a new one is made.
 std::string ScaledCover(const char *song, const char *picture) {
     const std::string shown = Shown(picture);
     const Folder folder = FolderFor(song, shown);
@@ -386,6 +420,7 @@
         }
         Remove(folder.At(name));
     }
+    RemoveAbandoned(folder);
     const Source source = {shown.c_str(), open.Get(), true};
     return Scale(source, kUsualSide, folder.At(kScaledName)) == 0 ? folder.path + "/" + kScaledName
                                                                   : "";
